The present log shows how long each present held the game, but that is whatever the machine's own display happens to do. The step-rate test therefore cannot ask how the game keeps its rate on a 50 Hz or a 144 Hz screen. Let KESTRIVAL_PRESENT_HZ, a whole number from 1 to 240, hold presents to the refreshes of such a display, with or without a log. When it is set, the log should state the rate once, as refresh_hz=HZ before the present lines, or refresh_hz=invalid for an unusable value. Without it, nothing changes.

SDL_RenderPresent here reads the counter, hands the renderer to SDL's real function, reads the counter again and writes the count with both times. The header comment says what the difference between the two times means: how long the present held the game is how long the display kept it. So the DLL observes the display but has no influence on it. On a machine whose display does not wait for a refresh, the present returns almost at once, and on one that does wait, the hold follows that screen's refresh rate.

That is a gap for a step-rate test, because the interesting question is what the game does when the display runs at some other rate. One present is one pass of the frame loop, so the present is the natural place to impose a rate. The game's exe stays unchanged, and the wait sits where a vsynced present would block. I therefore want an environment variable, in the style of KESTRIVAL_PRESENT_LOG, that gives a refresh rate in hertz.

The simplest approach would be to sleep for a fixed time after each present, but that models the wrong thing. With a fixed 16 ms sleep, a pass that takes 5 ms of work lasts 21 ms, and one that takes 10 ms lasts 26 ms. A vsynced display instead absorbs the work into the wait and returns at its next refresh. So I keep a grid of refresh times counted from a fixed start, and each present waits for the first refresh after SDL's own present has returned.

Take 60 Hz, and assume a counter frequency of 10,000,000 per second. If SDL's present returns 50,000 counts after the start of the grid, the present lines log that moment as T, 5 ms into the grid. Under the new lines, 50000 * 60 / 10000000 gives 0 refreshes passed, so the next one is due at count 166,667. The remaining 116,667 counts round up to a 12 ms sleep, and T lands about 17 ms after the start of the grid.

A late frame shows why the grid matters. If SDL's present returns at count 400,000, which is 40 ms in, 2 refreshes have passed and the third is due at count 500,000. The game is held for another 10 ms and comes back at about 50 ms. It has missed the refresh at 33.3 ms and pays for it by waiting for the following one, as it would on a real screen. No lateness is carried over, because each due time is computed from the start and not from the previous present.

The rounding of the due time needs care. At 60 Hz a refresh falls at 166,666.67 counts, and rounding down would make it 166,666. A present that returned exactly there would compute 166666 * 60 / 10000000, which is still 0, and the next present could be released by the same refresh. Rounding the due time up guarantees that, once it is reached, the division counts that refresh as passed. One refresh therefore never releases two consecutive presents.

For the wait itself, I prefer Sleep to spinning on the counter. The log records the Linux process id so that its schedstat can be read, and a busy loop would add its own CPU time to the figure the test wants for the game. Rounding the sleep up to whole milliseconds means a return can come up to 1 ms after the refresh, plus whatever the scheduler adds. That is acceptable, since the average rate still follows the grid as long as the game's work fits in the rest of the period. The loop rechecks the counter in case Sleep returns early.

That 1 ms lateness is also the reason for an upper bound. At 1000 Hz the whole period is 1 ms, so the rounding alone could skip refreshes and the result would not be the rate that was asked for. At 240 Hz the period is about 4.2 ms, which leaves roughly 3 ms for the game's pass after the worst rounding. The hold also comes on top of SDL's present, so it can slow the game down but cannot make a slower real display faster. The header comment should say so.

A mistyped rate must not pass silently, because the test would then measure the machine's display and believe it had measured another one. When the variable is set, a refresh_hz line goes into the log straight after unix_pid, holding either the rate or the word invalid. For example, 60 gives refresh_hz=60, while 60Hz, 0 and 500 each give refresh_hz=invalid and no hold. An unset or empty variable writes no such line, so a reader that expects only unix_pid and the present lines gets what it gets today.

The counter frequency has to move. It is queried inside openLog at present, after the log file is created, while the hold needs it whether or not there is a log. I query it in DllMain on process attach, before openLog, so both the time conversion and the hold can use it. The rate is read after openLog, because its line has to follow the process id in the file. The wait likewise sits before the check in SDL_RenderPresent that returns early when there is no log file.

With a rate set, T is no longer the moment SDL's present returned but the moment the game gets control back. That is the useful meaning, since T minus B then still says how long the present held the game. The second counter read already comes after the point where the hold goes, so the code that writes the line stays as it is, and only the header comment needs new wording. The order of the three numbers and their unit are also unchanged.

A test should run the game with the variable at 50 and at 144, check for the matching refresh_hz line, and compare the number of presents over several seconds of T with that rate. The machine's own display must not be slower than the rate for this to hold. It should allow single intervals to differ by a millisecond or so, because of the rounded sleep, and judge the average strictly. A run with 60Hz should give refresh_hz=invalid, and a run without the variable should give no refresh_hz line at all.

@@ -3,20 +3,31 @@
 // test puts beside its own unpacked copy of the game, with SDL's own DLL
 // renamed SDL2real.dll. Every export of SDL is forwarded there by name
 // (PresentCounter.def, made from the real DLL's export table), except
-// SDL_RenderPresent, which is counted here and handed on. The game's exe is
+// SDL_RenderPresent, which is counted here, handed on and, if a refresh rate
+// is asked for, held until that display's next refresh. The game's exe is
 // the zip's, unchanged; one present is one pass of its frame loop, so on the
 // playing field one step.
 //
 // KESTRIVAL_PRESENT_LOG names a file (a Windows path) that receives
 //   unix_pid=PID
 // once, the Linux process that Wine runs the game in (for its schedstat),
-// then one line per present
+// then, only if KESTRIVAL_PRESENT_HZ is set,
+//   refresh_hz=HZ
+// once, the rate that the presents are held to, or "invalid" in its place if
+// the value cannot be used, then one line per present
 //   N T B
 // the presents so far and the game's own clock at the Nth, in nanoseconds
-// (QueryPerformanceCounter, which SDL's counter reads), as SDL's present
-// returned (T) and as it was called (B): how long the present held the game
-// is how long the display kept it. Each line is one write to a file opened
-// for appending, so a reader sees whole lines.
+// (QueryPerformanceCounter, which SDL's counter reads), as the present
+// returned to the game (T) and as it was called (B): how long the present
+// held the game is how long the display, real or asked for, kept it. Each
+// line is one write to a file opened for appending, so a reader sees whole
+// lines.
+//
+// KESTRIVAL_PRESENT_HZ, a whole number from 1 to 240, makes the present hold
+// the game as a display of that refresh rate does with vsync on: once SDL's
+// own present is back, it waits for the next refresh. It works without a log
+// too. It cannot hurry a real display that is slower. Unset, empty or
+// invalid, it holds nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +42,12 @@
 HANDLE logFile = INVALID_HANDLE_VALUE;
 unsigned long long presents = 0;
 LARGE_INTEGER frequency{};
+
+// The hold ends up to a millisecond late (see waitForRefresh), so a period
+// has to be several milliseconds long for the rate to be kept.
+constexpr unsigned long maxRefreshHz = 240;
+long long refreshHz = 0; // 0: presents are not held
+LARGE_INTEGER refreshStart{};
 
 void writeLine(const char* line) {
     if (logFile == INVALID_HANDLE_VALUE) {
@@ -68,7 +85,6 @@
     }
     logFile = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QueryPerformanceFrequency(&frequency);
     writeUnixPid();
 }
 
@@ -88,6 +104,47 @@
                static_cast<unsigned long long>(frequency.QuadPart);
 }
 
+// Says in the log what came of the setting, so that a test does not take the
+// machine's own display for the one it asked for.
+void readRefreshRate() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("KESTRIVAL_PRESENT_HZ", text, sizeof text);
+    if (length == 0) {
+        return;
+    }
+    unsigned long hz = 0;
+    char rest = 0;
+    if (length >= sizeof text || std::sscanf(text, "%lu%c", &hz, &rest) != 1 || hz == 0 ||
+        hz > maxRefreshHz) {
+        writeLine("refresh_hz=invalid\n");
+        return;
+    }
+    refreshHz = static_cast<long long>(hz);
+    QueryPerformanceCounter(&refreshStart);
+    char line[32];
+    std::snprintf(line, sizeof line, "refresh_hz=%lu\n", hz);
+    writeLine(line);
+}
+
+// Refreshes lie on a fixed grid from refreshStart, so a late return does not
+// move the later ones, and a frame that misses one waits for the next. The
+// wait sleeps whole milliseconds, rounded up, and never spins: spinning would
+// count as the game's work in its schedstat.
+void waitForRefresh() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const long long passed =
+        (now.QuadPart - refreshStart.QuadPart) * refreshHz / frequency.QuadPart;
+    // Rounded up, so that at this count the refresh is already a passed one.
+    const long long due = refreshStart.QuadPart +
+                          ((passed + 1) * frequency.QuadPart + refreshHz - 1) / refreshHz;
+    while (now.QuadPart < due) {
+        const long long left = due - now.QuadPart;
+        Sleep(static_cast<DWORD>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart));
+        QueryPerformanceCounter(&now);
+    }
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) void __cdecl SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -95,6 +152,9 @@
     QueryPerformanceCounter(&called);
     if (PresentFn real = realPresent()) {
         real(renderer);
+    }
+    if (refreshHz != 0) {
+        waitForRefresh();
     }
     if (logFile == INVALID_HANDLE_VALUE) {
         return;
@@ -109,7 +169,9 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
+        QueryPerformanceFrequency(&frequency);
         openLog();
+        readRefreshRate();
     } else if (reason == DLL_PROCESS_DETACH && logFile != INVALID_HANDLE_VALUE) {
         CloseHandle(logFile);
     }
